The Device page tests do not cover a main window that is resized behind another tab after the chassis has been drawn. Please cover it: the scale must stay put while the page is hidden and fit the new width once shown, or operators could return to a wrongly sized chassis.

The private slots list resizeBurst and chassisDecodedAtShownWidth as the cases about the view's width. Neither name covers a page that is already drawn, goes behind another tab, and comes back after the window has changed size. The last check of resizeBurst ties the chassis pixmap to page->scale(), but that scale was reached with the page on screen. DeviceWindow promises more than that: a scaling asked for while the page is hidden happens when it is shown. A stale scale after a tab change would be easy to introduce and easy to miss.

I want a case of its own rather than more steps in resizeBurst. The burst is about several resizes being scaled once, while this is about one resize and a change of visibility, so a failure should say which of the two broke. The 12 x 12 chassis is enough, because neither the size of the picture nor the number of cards matters here. Its picture is 5161 pixels wide, so the expected scale is the available width divided by 5161.

Both halves need pinning. While the settings tab is current, the scale must equal the value taken before the tab change, even after the window has grown by 300 pixels and events have run. Once the Device tab is current again, the scale must be larger than before and match 90 % of the view's present width, and the chassis pixmap must have the matching width. If the right edge of the view moves from 1000 to 1300, the available width goes from 900 to 1170 and the scale from about 0.174 to about 0.227. Today a page that stays at 0.174 in that situation passes unnoticed; with the new case it fails.

Timing is the delicate part. Showing the page may deliver more than one resize, so the final comparison has to wait until no resize is pending and the scale has grown. I also let any pending resize settle before I take the first scale, otherwise a late timer could look like a change made while hidden. Growing from the window's current width avoids asking for less than its other pages need.

@@ -127,6 +127,7 @@
     void noModel();
     void clearEmpties();
     void resizeBurst();
+    void resizeWhileHidden();
     void pictureAtEveryWidth_data();
     void pictureAtEveryWidth();
     void chassisDecodedAtShownWidth();
@@ -485,6 +486,29 @@
     const int avail = int(right + right * -0.1);
     QCOMPARE(page->scale(), double(avail) / 5159);
     QCOMPARE(page->chassisItem()->pixmap().width(), int(5159 * page->scale()));
+}
+
+// Resized behind another tab, the chassis keeps its scale; shown again, it is drawn for the
+// view's new width.
+void tst_DeviceWindow::resizeWhileHidden()
+{
+    QVERIFY(m_f.open(48, {}));
+    DeviceWindow *page = m_f.showDevice();
+    QVERIFY(page);
+    QTRY_VERIFY(!page->isResizePending());
+    const double before = page->scale();
+    m_f.window->mainTabWidget()->setCurrentWidget(m_f.window->settingTabWidget());
+    QTRY_VERIFY(!page->isVisible());
+    m_f.window->resize(m_f.window->width() + 300, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(page->scale(), before);
+
+    QCOMPARE(m_f.showDevice(), page);
+    QTRY_VERIFY(!page->isResizePending() && page->scale() > before);
+    const int right = page->ui()->graphicsView->rect().right();
+    const int avail = int(right + right * -0.1);
+    QCOMPARE(page->scale(), double(avail) / 5161);
+    QCOMPARE(page->chassisItem()->pixmap().width(), int(5161 * page->scale()));
 }
 
 void tst_DeviceWindow::pictureAtEveryWidth_data()
